When IPv4 fragmentation and reassembly are not built, the ip_frag statistics group stays at zero even while fragments are dropped and oversized sends are refused, and the MIB-II reassembly counters miss the fragments too. Count these events there, so the statistics show why traffic is lost.

Without the fragmentation module, ip4_reass drops every fragment and counts it in ip.opterr, ip.drop and the MIB-II counter ipinunknownprotos. ip4_frag refuses the datagram with ERR_VAL and counts only ipfragfails. Neither function touches the ip_frag group, and ip4_reass also leaves ipreasmreqds and ipreasmfails alone. Someone who reads the ip_frag group to find out why large datagrams disappear therefore sees zeros and can conclude that no fragment ever arrived.

The record already has suitable fields, so no new counter is needed. A fragment handed to ip4_reass is received and then dropped, which fits ip_frag.recv and ip_frag.drop. It also needed reassembly and did not get it, which fits ipreasmreqds and ipreasmfails. For ip4_frag I choose ip_frag.err over ip_frag.drop, because this function does not free the pbuf; it only refuses the work, and the caller still owns the packet. The existing counters stay as they are, since monitoring may already read them. The MIB-II values are separate from the protocol groups, so an event that belongs to both has to be counted in each.

Take a datagram that arrives as three fragments, with all counters at zero. Today ip.opterr, ip.drop and ipinunknownprotos each read 3, while ip_frag.recv, ip_frag.drop, ipreasmreqds and ipreasmfails read 0. With the change, those four read 3 as well. ipreasmfails thus counts fragments here and not whole datagrams, because nothing groups the fragments together. One refused call of ip4_frag gives ipfragfails 1 today, and will give ipfragfails 1 and ip_frag.err 1.

The return values, the debug message and the release of the fragment do not change. The opening comment should mention the extra counting. A test in a configuration without the module should pin down the four new increments per fragment, the single ip_frag.err per refused send, and that ip_frag.drop stays unchanged by ip4_frag. It should compare differences between readings, because the ip_frag fields are 16 bits wide and wrap.

@@ -1,7 +1,9 @@
 // Stand-ins for the entry points of modules this configuration does not
 // build (declared in module_hooks.hpp). Each group is compiled only while
 // its module's constant is 0 and behaves like the module's absence: nothing
-// to tell, nothing found, received packets dropped and counted. Pools of an
+// to tell, nothing found, received packets dropped and counted. IPv4
+// fragments dropped and fragmentation refused also count in the ip_frag
+// group, so that it does not read as if none had been asked for. Pools of an
 // absent module keep their row with a placeholder record size, so the pool
 // indices stay the configuration's.
 #include "core/module_hooks.hpp"
@@ -126,11 +128,19 @@
     STATS_INC(ip.opterr);
     STATS_INC(ip.drop);
     MIB2_STATS_INC(ipinunknownprotos);
+    // The reassembly figures see it as well: each fragment needed
+    // reassembly and did not get it.
+    STATS_INC(ip_frag.recv);
+    STATS_INC(ip_frag.drop);
+    MIB2_STATS_INC(ipreasmreqds);
+    MIB2_STATS_INC(ipreasmfails);
     pbuf_free(p);
     return nullptr;
 }
-// Without fragmentation a datagram longer than the MTU cannot leave.
+// Without fragmentation a datagram longer than the MTU cannot leave. The
+// caller still owns it, so it counts as an error and not as a drop.
 err_t ip4_frag(struct pbuf *, struct netif *, const ip4_addr_t *) {
+    STATS_INC(ip_frag.err);
     MIB2_STATS_INC(ipfragfails);
     return ERR_VAL;
 }
